A font face name that is too long for lfFaceName is cut at a fixed byte count. In UTF-8 or a double-byte code page such as GBK, the cut can fall inside a character, so the stored name ends in a broken fragment that reads back as garbage.

Please make fonts keep only whole characters when a long name has to be shortened, for names in either kind of encoding. This should hold for point fonts and for fonts made from a LOGFONT whose name fills its array. Names that already fit must be stored as they are, and long ASCII names must still keep 31 bytes.

A face name loses its tail in two places today. CFont::CreatePointFont copies at most LF_FACESIZE - 1 bytes with strncpy, and the global CreateFontIndirect writes a terminator into the last element of lfFaceName. LF_FACESIZE is 32, so both keep up to 31 bytes. Neither looks at what those bytes are, which is fine for ASCII but wrong for any encoding where a character takes several bytes.

The header says that lfFaceName holds the name's bytes in the code page they came in, and gives GBK as its example, while the framework's own strings are UTF-8. Both encodings are therefore legitimate here, and 31 is an awkward limit for both. Take eleven three-byte UTF-8 characters, 33 bytes in all. The present copy keeps ten characters plus the first byte of the eleventh. Sixteen two-byte GBK characters make 32 bytes, and the present copy keeps fifteen of them plus a lone lead byte. With the new rule both names are stored as 30 bytes, which are ten and fifteen whole characters.

I want one function that answers how many bytes of a name to keep, and both places should use it. It first measures the name, looking at no more than LF_FACESIZE bytes. If it finds a terminator there, the name fits and its length is the answer, so a short name is stored as it is, whatever its encoding. Only a name with 32 nonzero bytes goes on to the character walk. That bound also makes the function safe on a LOGFONT array without a terminator, because it never reads past the array's end.

Nothing states the encoding, so the function has to infer it. CreatePointFont leaves lfCharSet at zero, so that field is no help for point fonts. UTF-8 has a strict structure, so I try it first: the lead byte gives the character's length and the following bytes must be continuation bytes. If a character fails that check, I walk the name again from its start as double-byte text, where a byte from 0x81 to 0xFE takes the next byte with it. Backing up from byte 31 is not enough in GBK, because a trail byte can have the same value as a lead byte. The walk has to begin at the front.

The guess has limits that I accept. A long name in a single-byte code page is walked as double-byte text once it fails the UTF-8 check, so it can lose one more byte than it does today if the walk reaches the thirty-first byte and takes it for a lead byte. A GBK name could also happen to pass as UTF-8, but that requires every examined character to match the UTF-8 pattern, which is unlikely over 31 bytes. In both cases the result is still a terminated prefix of the name.

In CreateFontIndirect the terminator moves from the fixed last element to the position the function returns. That position is at most 31, so the name still ends inside its array. For a name that already ends there, the write puts a zero where a zero already stands. In CreatePointFont the LOGFONT starts zeroed, so copying just the kept bytes leaves the name terminated. The later call to CreateFontIndirect then finds a name that fits and does not shorten it again.

The height, the weight and the handling of a null face name stay as they are. Existing callers pass an empty name or a label face name, and the label name is probably far shorter than the limit, so they should get the same fonts as before.

Tests should pin the two examples above at 30 bytes, through both a point font and an unterminated LOGFONT. A forty-letter ASCII name should still keep 31 bytes. One ASCII letter followed by eleven three-byte characters should also keep 31, because the tenth of them ends exactly at the limit. A 31-byte name should come back untouched, even if its last byte is a stray lead byte.

@@ -3,6 +3,7 @@
 #include "lumotools/platform/font.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -23,6 +24,50 @@
 
 const LOGFONT* AsFont(HGDIOBJ handle) { return static_cast<const LOGFONT*>(handle); }
 
+constexpr std::size_t kMaxFaceBytes = LF_FACESIZE - 1;
+
+// The size of the UTF-8 character at text, checking only the available bytes of it; 0 when they
+// are not UTF-8.
+std::size_t Utf8CharBytes(const BYTE* text, std::size_t available) {
+  const BYTE lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (std::size_t i = 1; i < bytes && i < available; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// Where to cut a long name in a double-byte code page such as GBK. A trail byte can look like a
+// lead byte, so the characters are counted from the start.
+std::size_t DoubleByteCut(const BYTE* text) {
+  std::size_t kept = 0;
+  while (kept < kMaxFaceBytes) {
+    const std::size_t bytes = text[kept] >= 0x81 && text[kept] <= 0xFE ? 2 : 1;
+    if (kept + bytes > kMaxFaceBytes) break;
+    kept += bytes;
+  }
+  return kept;
+}
+
+// How many bytes of a face name a font keeps: all of a name that fits, else the whole characters
+// within kMaxFaceBytes. Reads at most LF_FACESIZE bytes, so the name may lack a terminator there.
+std::size_t FaceNameBytes(const char* name) {
+  std::size_t length = 0;
+  while (length < LF_FACESIZE && name[length] != '\0') ++length;
+  if (length <= kMaxFaceBytes) return length;
+  const BYTE* text = reinterpret_cast<const BYTE*>(name);
+  std::size_t kept = 0;
+  while (kept < kMaxFaceBytes) {
+    const std::size_t bytes = Utf8CharBytes(text + kept, length - kept);
+    if (bytes == 0) return DoubleByteCut(text);
+    if (kept + bytes > kMaxFaceBytes) break;
+    kept += bytes;
+  }
+  return kept;
+}
+
 }  // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* lplf) {
@@ -30,8 +75,9 @@
   // The handle is a heap copy of the caller's description, so later changes to *lplf do not affect
   // the font.
   auto* font = new LOGFONT(*lplf);
-  // This forces the face name to end inside its array even if the caller's did not.
-  font->lfFaceName[LF_FACESIZE - 1] = '\0';
+  // This forces the face name to end inside its array, after a whole character, even if the
+  // caller's did not.
+  font->lfFaceName[FaceNameBytes(font->lfFaceName)] = '\0';
   FontTable& table = Fonts();
   std::lock_guard<std::mutex> lock(table.mutex);
   table.fonts.insert(font);
@@ -74,7 +120,10 @@
   // A negative height selects the size by character height in pixels.
   lf.lfHeight = -PointSizeToPixels(nPointSize);
   lf.lfWeight = 400;
-  if (lpszFaceName != nullptr) std::strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+  // lf starts zeroed, so the copied bytes are followed by a terminator.
+  if (lpszFaceName != nullptr) {
+    std::memcpy(lf.lfFaceName, lpszFaceName, FaceNameBytes(lpszFaceName));
+  }
   return CreateFontIndirect(&lf);
 }
 
